When a log grows in the middle of a line end or a UTF-8 character, the text box gets only the remaining bytes. A CR it already shows as a line break then gains a second break from the late LF, and a half character never becomes whole. The box should end up showing the log as written, and a completed line end should not cost a resend of the whole text.

`BoxText::update` describes the difference between what the box holds and what it should show as a number of characters to cut off the end, plus bytes to append. The appended bytes start exactly at `validPrefix_`, wherever that offset falls in `target_`. `cutsCleanly` already recognises an offset between a CR and its LF, or before a UTF-8 continuation byte, but `update` does not ask about the offset where it starts appending. If the log has grown across such a point, the box receives the second half of something whose first half it has already drawn.

Take a box that holds "a\r" and a log that becomes "a\r\nb". `validPrefix_` is 2 and `staleEnd_` is 0, so the present result is a cut of 0 and an append of "\nb". The box already shows the CR as a line break, so the LF probably adds a second one. With the new code the cut is 1 and the append is "\r\nb", so the line end arrives in one piece. The same holds when something was also cut: if the box holds "a\rx" and the log becomes "a\r\n" with two bytes kept, the cut goes from 1 to 2 and the append from "\n" to "\r\n".

A split character needs a different answer. With "a\xC3" in the box and "a\xC3\xA9" as the log, the present append is the lone byte "\xA9", which is not valid text by itself. Taking the first half back would require knowing how many characters the box drew for it, and toolkits differ in how they replace malformed UTF-8. I therefore set `whole` in that case. Doing the same for line ends would be simpler, but a lone CR is one UTF-16 unit, so it can be counted, and resending a long log for it would defeat the purpose of incremental updates.

The two cases now lead to different results, so I split the test in `cutsCleanly` into `insideLineEnd` and `insideCharacter`, and let `cutsCleanly` combine them. Both return false at offset 0 and at or past the end of the log, which keeps the early return's answer for its existing use. It also makes the step back by one byte safe, because `insideLineEnd` is only true when `at` is greater than 0. The existing reasons for a whole update are still checked first, so the extra character is only added to a `staleEnd_` that is a real count.

Callers already have to apply a cut before an append, so the interface stays as it is. What they can notice is a cut of one character where plain growth used to give none, and a whole update after a split character. Tests should pin down the three examples above, and also that growth from "a\r\n" to "a\r\nb" still gives a cut of 0 and an append of "b". A log that ends in a lone CR with nothing after it should give no extra cut either.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Whether byte `at` of a log falls between the CR and the LF of one line end.
+bool insideLineEnd(std::string_view log, std::size_t at) {
+    return at > 0 && at < log.size() && log[at - 1] == '\r' && log[at] == '\n';
+}
+
+// Whether byte `at` of a log continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view log, std::size_t at) {
+    return at > 0 && at < log.size() && (static_cast<unsigned char>(log[at]) & 0xC0) == 0x80;
+}
+
 // Whether a log can be cut at byte `at` without splitting a CR LF line end or a UTF-8
 // character, so that each side shows as whole characters of its own in a text box.
 bool cutsCleanly(std::string_view log, std::size_t at) {
-    if (at == 0 || at >= log.size()) return true;
-    const bool insideLineEnd = log[at - 1] == '\r' && log[at] == '\n';
-    const bool insideCharacter = (static_cast<unsigned char>(log[at]) & 0xC0) == 0x80;
-    return !insideLineEnd && !insideCharacter;
+    return !insideLineEnd(log, at) && !insideCharacter(log, at);
 }
 
 // The characters a piece of a log takes in a text box: UTF-16 units, each CR LF one line break.
@@ -50,11 +57,18 @@
 
 BoxText::Update BoxText::update(bool userEdited) {
     Update u;
-    if (userEdited || staleEnd_ < 0 || (validPrefix_ < shown_ && staleEnd_ == 0)) {
+    if (userEdited || staleEnd_ < 0 || (validPrefix_ < shown_ && staleEnd_ == 0) ||
+        insideCharacter(target_, validPrefix_)) {
+        // The last case: the box was given the first half of a character. What it shows for
+        // that half differs between toolkits, so it cannot be cut off by count.
         u.whole = true;
     } else {
-        u.cut = std::size_t(staleEnd_);
-        u.append = std::string_view(target_.data() + validPrefix_, target_.size() - validPrefix_);
+        // A CR that ends what the box keeps shows as a line break already. When its LF has
+        // come since, the CR is cut off too and given again with the LF, as one line end.
+        const std::size_t again = insideLineEnd(target_, validPrefix_) ? 1 : 0;
+        const std::size_t from = validPrefix_ - again;
+        u.cut = std::size_t(staleEnd_) + again;
+        u.append = std::string_view(target_.data() + from, target_.size() - from);
     }
     shown_ = validPrefix_ = target_.size();
     staleEnd_ = 0;
